A level's keyword may be more than one word or carry punctuation, but every character in it is treated as a letter to pick up. With "DON'T PANIC" the apostrophe and the space are handed out as letters to spawn, and the keyword stays incomplete until both are collected. Spaces, hyphens and apostrophes should stay in the keyword's text at their own positions but need no pickup: they count as collected from the level's start and are not offered for spawning. A keyword made only of them should be complete at once. Keywords without these characters must behave as they do today.

KeyWord::set copies the level's text into the record, makes key_count the number of characters kept, and clears every collected flag. It then walks the kept characters and appends each one to to_spawn, unless is_letter_to_spawn already finds it there. The only question asked about a character is whether it is a repeat, so a space or an apostrophe goes into the list exactly as an L does.

That matters at both ends of the keyword's life. The key spawners use letters_to_spawn_count and letter_to_spawn, so a space can be drawn as the letter a pickup should show. At the other end, is_complete compares collected_count with key_count, and key_count includes the space's position. The mission code tests is_complete after collecting a letter, and the portal spawner waits for the complete keyword. A phrase therefore depends on the player picking up a blank, for which there is probably no sensible pickup.

Take "DON'T PANIC" under the present lines. It has 11 positions and nothing collected, and to_spawn holds D, O, N, the apostrophe, T, the space, P, A, I and C, which is 10 entries. When the player has all eight real letters, nine positions are marked, because N stands at positions 2 and 8. Nine is not 11, so is_complete is false until the apostrophe and the space are collected as well.

I want these characters to keep their positions and start out collected. In set, a separator gets its collected flag set to true and is kept out of to_spawn; any other character goes through the same repeat check as before. For the same phrase, to_spawn then holds D, O, N, T, P, A, I and C. The collected count starts at 2, for positions 3 and 5, and reaches 11 with the last real letter, so is_complete needs no new condition.

Stripping the separators from the text while copying it would also remove them from the spawn list, but text() would then return "DONTPANIC" and the words would run together wherever the keyword is shown. Lowering key_count while leaving the text alone is worse, because is_collected takes a position in the text and key_count is its upper bound. Teaching is_complete to skip separators would leave other code wrong: the spawner code compares collected_count with key_count itself, and it also uses is_collected to avoid positions that are already done. Setting the flag once in set gives all of these the right answer.

The set of separators should stay small and explicit: space, hyphen and apostrophe. A rule such as "anything that is not alphanumeric" would be shorter to state, but it would silently change how every other symbol behaves, and a level may use one of those on purpose. A short constant array with a linear search is enough, since set runs at a level start over at most 14 characters. Both belong in the anonymous namespace next to KeyWordRecord, because nothing outside this file needs them.

collect_letter needs no new code. Its contract is to return true only when one of the letter's positions was not collected before, and a separator's positions are all collected from the start. Passing a space therefore returns false, where today the first one returns true for a phrase that contains a space. A caller could notice that difference, so I want the comment above the loop to state it.

A keyword made only of separators, such as "-", now has a key_count of 1 and one collected position, so it is complete at once. Today it waits for a hyphen pickup. This matches the treatment of an empty keyword, which already counts as complete because both counts are zero. The comment on is_complete gives the zero counts as its only reason, so it has to mention this second case too.

The length limit stays as it is. Separators are stored in the same text array, so they use up the 14 characters just as letters do, and a longer phrase is still cut with the existing warning. If the cut falls right after a separator, the text ends in one, which is harmless because that position is already collected. The comment about the cut speaks of 14 letters and should say that separators count towards them.

A test should set "DON'T PANIC" and check that text() is unchanged, key_count is 11, collected_count is 2 and letters_to_spawn_count is 8. It should also check that is_letter_to_spawn is false for the space and the apostrophe, and that is_complete turns true only with the last of the eight letters. "LEVEL" should still give five positions, none collected, and the letters L, E, V in that order. A hyphenated keyword and one that consists of a single "-" cover the remaining separator and the case that is complete at once.

@@ -4,7 +4,9 @@
  * so there is one of each for the whole module and it persists from level to level until it is set
  * again. A level start therefore needs set_tracked_player, reset_behaviour_state and KeyWord::set,
  * after which track_player refreshes the record each frame. The distance and time tests read that
- * record, and collect_letter works the keyword down until is_complete holds. The remaining
+ * record, and collect_letter works the keyword down until is_complete holds. A keyword may be a
+ * phrase: the separators between and inside its words keep their positions in the text, but they
+ * count as collected from the start and are never handed out to the spawners. The remaining
  * functions wrap entity lookups with fallbacks.
  */
 #include "App/Entities/qw_Behaviours.h"
@@ -84,11 +86,25 @@
 
 // --- the keyword ---
 
+// Characters of a keyword that no pickup stands for. Any other character is a letter the player has
+// to collect, digits and other symbols included.
+constexpr char kKeyWordSeparators[] = {' ', '-', '\''};
+
+bool is_key_word_separator(char c)
+{
+  for (const char separator : kKeyWordSeparators)
+    if (separator == c) return true;
+  return false;
+}
+
 struct KeyWordRecord {
+  // The keyword as the level gives it, separators included.
   char text[KeyWord::MaxKeyCount] = {};
+  // Positions in the text, again with the separators, so that it bounds every index into it.
   uint32_t key_count = 0;
+  // True from the start at the position of a separator.
   bool collected[KeyWord::MaxKeyCount] = {};
-  // At most 14 distinct letters: a fixed list, nothing allocated per level.
+  // At most 14 distinct letters and no separators: a fixed list, nothing allocated per level.
   char to_spawn[KeyWord::MaxKeyCount] = {};
   // Entries of to_spawn at or past this count are leftovers and must not be read.
   uint32_t to_spawn_count = 0;
@@ -199,6 +215,7 @@
   size_t n = std::strlen(word);
   if (n > MaxLetters) {
     // The level's text may hold 59 characters; the record holds 14 letters and the terminator.
+    // Separators take up room in the text as well, so they count towards the 14.
     Log::warning(BehaviourChannel, "key word \"%s\" has %u letters: only the first %u are used\n", word,
                  uint32_t(n), MaxLetters);
     // Fourteen letters leave room for the terminator written at text[n].
@@ -211,15 +228,25 @@
   // repeats. "LEVEL" ends up as five key positions and the letters L, E, V.
   k.to_spawn_count = 0;
   for (uint32_t i = 0; i < MaxKeyCount; ++i) k.collected[i] = false;
-  for (uint32_t i = 0; i < k.key_count; ++i)
-    if (!is_letter_to_spawn(k.text[i])) k.to_spawn[k.to_spawn_count++] = k.text[i];
+  for (uint32_t i = 0; i < k.key_count; ++i) {
+    const char c = k.text[i];
+    if (is_key_word_separator(c)) {
+      // Collected here once and for all, so the counts and is_collected need no special case.
+      // "DON'T PANIC" has 11 positions, two of them collected from the start, and 8 letters to
+      // spawn.
+      k.collected[i] = true;
+      continue;
+    }
+    if (!is_letter_to_spawn(c)) k.to_spawn[k.to_spawn_count++] = c;
+  }
 }
 
 bool KeyWord::collect_letter(char c)
 {
   KeyWordRecord& k = key_word();
   // In "LEVEL", collecting L marks positions 0 and 4, drops L from the letters to spawn and
-  // returns true; a second L returns false.
+  // returns true; a second L returns false. A separator returns false even the first time, because
+  // set has already marked its positions.
   bool any = false;
   for (uint32_t i = 0; i < k.key_count; ++i) {
     if (k.text[i] != c) continue;
@@ -237,7 +264,8 @@
   return any;
 }
 
-// A keyword without letters counts as complete at once, since both counts are zero.
+// A keyword without letters counts as complete at once: both counts are zero for an empty one, and
+// one made of separators alone has all its positions collected by set.
 bool KeyWord::is_complete() { return collected_count() == key_word().key_count; }
 
 bool KeyWord::is_collected(uint32_t position)
